The terminal tests imitate a server, with no display, no chosen video or sound driver and no desktop session, for one run only, and that run is expected to be refused. The refusal advises running with --headless, but no test follows that advice in the same environment, so it could stop working unnoticed. Please cover it. A refused start should succeed once --headless is given, with its seed line on the terminal and in the log. A headless autoplay battle should also reach its victory there, with its headlines in both places. The existing refusal checks must stay.

The server environment exists today as an argument inside a single test. WithoutADisplayTheFirstLineSaysSoBeforeTheSoundCardIsTried passes "--max-seconds 1" to Qitian, along with env options that unset DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_RUNTIME_DIR, and it expects exit code 2. That pins down how the game says no. It says nothing about whether the game can run at all on such a machine.

This matters because the refusal gives advice: its text should contain "run with --headless". A headless run elsewhere in the tests inherits whatever the developer's session or the test runner has set. If --headless quietly came to depend on a display, or on a video driver named in SDL_VIDEODRIVER, those runs could go on passing on a desktop while the advice became wrong for the player who needs it. The cause is the missing combination of --headless with the stripped environment, so that combination is what I want to test.

Several runs now need the same five variables unset, so I move the list into a fixture helper, QitianOnAServer, which takes only the game's arguments and forwards to Qitian. Copying the string into each test would be shorter to write, but the copies could drift apart, and a copy that forgot SDL_VIDEODRIVER would still look right while testing something weaker. The comment that explains the environment moves with the list. The existing refusal test calls the helper with the same "--max-seconds 1", so it starts the game with the same arguments and the same variables unset, and its assertions stay as they are.

The first new case compares two starts that differ in one option. With "--seed 7 --max-seconds 1" on a server the game must exit with 2 and mention "run with --headless". With "--headless --seed 7 --max-seconds 1" it must exit with 0, must not print "no display available", and must show "[I] seed 7" on the terminal and in the log. I repeat the refusal here on purpose, because it proves that the environment really lacks a display. Without that step, a helper that failed to unset something would let the headless half pass for the wrong reason. Both refusal checks are therefore ASSERTs, so the second start is not judged when the first one was not refused.

The second new case runs something longer, because starting for one second does not show that a whole battle works. It plays the guangzhi battle at difficulty xingzhe with --autoplay, --seed 1 and a limit of 600 seconds. The seed headline itself says "repeat this run with --seed 1", so the result should not depend on whether a display or a sound driver is present, and I expect "[I] battle over: victory" exactly once on the terminal and once in the log. The seed headline gets the same two checks.

One edge case shapes how these checks are written. With SDL_AUDIODRIVER unset, a headless run may try a real sound card, and the sound library may then write messages of its own to standard error. I therefore do not require a headline to be the first or last line, nor every line to carry a level tag. I count the headline texts in the battle case and search for the seed line in the short one. The counted texts end in a newline, so a longer message with the same beginning does not match.

Two starts in one test share the fixture's folder. That is harmless, because Qitian reads the standard error into run.terminal before it returns, so the refused run's text is already held in its own GameRun. The log is read after the headless start, and LogFile() with its default age of 0 gives the latest qitian.log, which should belong to that start.

Nothing in the game has to change, since the cases hold it to what its own messages promise. The price is a second full bot battle in the tests. I accept that, because a battle that stops partway on a server is a failure that a one-second run cannot reveal.

@@ -77,6 +77,11 @@
         run.terminal = Read(err);
         return run;
     }
+    // The game as on a server: no display, no video or sound driver chosen, no desktop session.
+    GameRun QitianOnAServer(const std::string& args) {
+        return Qitian(args,
+                      "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u XDG_RUNTIME_DIR");
+    }
     std::string LogFile(int age = 0) const {
         // Age 0 is the latest run's qitian.log, age 1 is the run before it in qitian.1.log.
         return Read(state / "qitian" / (age == 0 ? "qitian.log" : "qitian." + std::to_string(age) + ".log"));
@@ -114,6 +119,20 @@
     EXPECT_EQ(Count(file, "text: font "), 0) << "a run that draws nothing never looks for a font";
 }
 
+TEST_F(TerminalTest, AHeadlessBattleOnAServerReachesItsVictory) {
+    const GameRun run = QitianOnAServer(
+        "--headless --battle guangzhi --difficulty xingzhe --autoplay --seed 1 --max-seconds 600");
+    ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    // With no sound driver chosen, the sound library may print messages of its own, so the
+    // headlines are counted and not expected at a fixed place.
+    const std::string file = LogFile();
+    for (const std::string headline :
+         {"[I] seed 1 (repeat this run with --seed 1)\n", "[I] battle over: victory\n"}) {
+        EXPECT_EQ(Count(run.terminal, headline), 1) << headline << run.terminal;
+        EXPECT_EQ(Count(file, headline), 1) << "in the file: " << headline;
+    }
+}
+
 TEST_F(TerminalTest, ARunThatDrawsNamesItsFontOnce) {
     const fs::path shot = dir / "shot.png";
     // The picture is taken at 1.5 seconds, shortly before the run ends at 1.6.
@@ -153,10 +172,7 @@
 }
 
 TEST_F(TerminalTest, WithoutADisplayTheFirstLineSaysSoBeforeTheSoundCardIsTried) {
-    // As on a server: no display, no video or sound driver chosen, no desktop session.
-    const GameRun run =
-        Qitian("--max-seconds 1",
-               "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u XDG_RUNTIME_DIR");
+    const GameRun run = QitianOnAServer("--max-seconds 1");
     EXPECT_EQ(run.exitCode, 2);
     const auto lines = Lines(run.terminal);
     ASSERT_FALSE(lines.empty());
@@ -168,4 +184,18 @@
     EXPECT_EQ(run.terminal.find("Audio"), std::string::npos) << run.terminal;
 }
 
+TEST_F(TerminalTest, WithoutADisplayTheAdviceToRunHeadlessWorks) {
+    // The refusal comes first: it shows that this environment really has no display.
+    const GameRun refused = QitianOnAServer("--seed 7 --max-seconds 1");
+    ASSERT_EQ(refused.exitCode, 2) << refused.terminal;
+    ASSERT_NE(refused.terminal.find("run with --headless"), std::string::npos) << refused.terminal;
+
+    // The same start with the advised option and nothing else changed.
+    const GameRun run = QitianOnAServer("--headless --seed 7 --max-seconds 1");
+    EXPECT_EQ(run.exitCode, 0) << run.terminal;
+    EXPECT_EQ(run.terminal.find("no display available"), std::string::npos) << run.terminal;
+    EXPECT_NE(run.terminal.find("[I] seed 7"), std::string::npos) << run.terminal;
+    EXPECT_NE(LogFile().find("[I] seed 7"), std::string::npos);
+}
+
 }  // namespace
